The matching hint can take the game away from the child without showing anything useful. When no card has a partner left to match, it still starts after the idle time: the hand and a string appear at the world origin and the cards' input is blocked. It can also lead to a partner that is no longer active. And when the tutorial is switched off during a visible swipe, the input block and the string stay behind. A hint should start only for two active cards, otherwise the idle wait should begin again, and switching off mid-swipe should give back the input and erase the string.

The hint borrows two things from the matching game during a visible pass: the card input, through DisableInput, and the shared string, through GenerateString. Both have to be given back when the pass is over. At present the only code here that gives them back is the hidden branch of OnOnceHandSwiped, which runs when the hand completes a pass. So I look for ways in which a pass starts when it should not, or stops without reaching that branch.

The first fault is at the start of a hint. Update uses equal firstPosition and lastPosition as the sign that no pair is chosen, calls GetPairPosition, and then carries on as if the search had succeeded. GetPairPosition returns nothing and simply leaves both positions alone when its loops find no match. The hand is therefore activated, DisableInput is called, tutorialActive becomes true and the string is generated, all for a pair that does not exist.

Take whilePlaying 8 and firstTime 5, with every card inactive. The counter starts at 3, so it passes timeTill after about five idle seconds. Both positions are still (0, 0, 0), so the hand is placed at the origin and the string starts at (0, 0, 1). On the next idle frame the positions are still equal, so the same block runs again and blocks the input again. With the new lines the second comparison sees equal positions, the hand stays hidden, the input is not touched and timeCounter goes back to 0.

The second fault is in the search itself. GetPairPosition skips an inactive card at index j, but it compares the card at index k by name and side alone. Suppose the places hold an active A on side 1, an active B on side 1, an inactive A on side 2 and an active B on side 2. The present loops choose indices 0 and 2, so the hand leads to a card that is gone. Checking both cards gives indices 1 and 3, which the child can really match. In an ordinary deal the partners probably disappear together, so this is the rarer case, but it breaks the same promise that the hint shows a possible move.

The third fault is in OnDisable, which only hides the hand. Suppose the two cards are 6 units apart and HandSpeedVisible is 6, so that a visible pass lasts one second. If the tutorial is switched off after half a second, the hand disappears, but nothing calls EnableInput or EraseLine, and tutorialActive stays true. Since Update no longer runs on a disabled component, the hand never finishes the pass that would have released the cards. The new OnDisable sees tutorialActive and releases them itself.

I want one place that takes the cards and one that gives them back, because the fault comes from an exit that forgot half of the work. The header stays as it is, so I cannot declare new private members. The fields involved are public, though, so two functions in the anonymous namespace that take the tutorial by reference are enough. BeginVisiblePass sets tutorialActive and the visible speed and blocks the input, and EndVisiblePass undoes the block, the string and the flag. Update, OnOnceHandSwiped and OnDisable then share them, and the alternation of visible and hidden passes keeps its present speeds.

Calling OnOnceHandSwiped from OnDisable looks tempting, because it already contains the release code. However, it toggles the hand, so its effect depends on whether the hand happens to be active at that moment. If the hand had already been hidden, the toggle would show it again and block the input once more. An explicit release that does not depend on the hand is safer here.

OnDisable must not release unconditionally either. The blocker is also raised by the dealer and the card handler, and the string also belongs to the child's own drag and to the dissolve of a right pair. tutorialActive is true exactly while a visible pass holds them, so it is the right condition. During a hidden pass, or before any hint, switching off still only hides the hand. I assume that nobody else raises the blocker in the middle of a visible pass, which is likely because the cards take no input then, but it is worth checking in the card handler.

Leaving the scene probably also reaches OnDisable, and MatchingBonusRoundManager clears its instance pointer when it is destroyed. EndVisiblePass therefore clears tutorialActive first and returns if there is no controller, since there is no input left to restore. It also erases the string only when that component is live, because erasing is probably done by a routine, and a routine makes sense only on a live component. The teardown order of the string object and the blocker still has to be checked against the world code.

When no pair is found I could instead leave timeCounter alone and search again on each idle frame. That would be cheap for a handful of cards, but the hint would then jump in on the very frame in which a new pair becomes active. Restarting the count gives the child a full whilePlaying of idle time first, which is also what a press outside a visible pass does. The positions stay equal, so the next search begins from the same state.

The comments need to follow. The description at the top should say that there is no hint without a pair and that switching off ends a visible pass. The comment above GetPairPosition should say that both cards must be active and what the positions mean when the search fails, because Update now relies on that.

Tests should pin down three situations. With no active pair, idling past the limit leaves the hand inactive and the input open, and a pair that becomes active later gets its hint after a fresh wait. With the four places described above, the end positions are those of the two B cards. And switching the tutorial off halfway through a visible pass clears tutorialActive, lowers the blocker and starts erasing the string, while switching it off during a hidden pass leaves a blocker raised by someone else in place.

@@ -3,6 +3,8 @@
  * line behind it. Update waits for enough idle time, picks a pair and then moves the hand each
  * frame. Visible passes alternate with hidden ones that serve as pauses, and the game's input is
  * off only during the visible ones. Two equal end positions mean that no pair is chosen yet.
+ * Without two active cards that match there is no hint, and the wait starts again. Switching the
+ * tutorial off in the middle of a visible pass gives the input back and erases the line.
  */
 #include "cards/BonusLevelTutorialMatchMaking.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 const Vector3 towardCamera{0, 0, 1};
+
+// Whether the player could match these two cards now.
+bool IsPairInPlay(const CardScript& a, const CardScript& b) {
+    return a.gameObject->ActiveSelf() && b.gameObject->ActiveSelf() && a.cardName == b.cardName &&
+           a.cardSide != b.cardSide;
+}
+
+// Takes the cards from the player for a visible pass.
+void BeginVisiblePass(BonusLevelTutorialMatchMaking& tutorial) {
+    tutorial.tutorialActive = true;
+    tutorial.currentSpeed = tutorial.HandSpeedVisible;
+    MatchingBonusRoundManager::instance->DisableInput();
+}
+
+// Gives back what a visible pass holds: the string and the input. Every end of such a pass must
+// come through here, or the cards stay blocked.
+void EndVisiblePass(BonusLevelTutorialMatchMaking& tutorial) {
+    tutorial.tutorialActive = false;
+    // The controller may already be gone when the scene is left; then nothing needs restoring.
+    MatchingBonusRoundManager* controller = MatchingBonusRoundManager::instance;
+    if (!controller) return;
+    if (tutorial.lineRendarer->IsActiveAndEnabled()) tutorial.lineRendarer->EraseLine();
+    controller->EnableInput();
+}
 }
 
 void BonusLevelTutorialMatchMaking::OnEnable() {
@@ -30,6 +56,9 @@
 
 void BonusLevelTutorialMatchMaking::OnDisable() {
     hand->SetActive(false);
+    // Update will not finish the pass any more. Outside a visible pass the input and the string
+    // are not the tutorial's, so they are left alone.
+    if (tutorialActive) EndVisiblePass(*this);
 }
 
 void BonusLevelTutorialMatchMaking::Update() {
@@ -40,13 +69,16 @@
     if (timeCounter > timeTill && !pressed) {
         if (firstPosition == lastPosition) {
             GetPairPosition();
-            hand->SetActive(true);
-            currentSpeed = HandSpeedVisible;
-            MatchingBonusRoundManager::instance->DisableInput();
-            tutorialActive = true;
-            PlaceHand(firstPosition);
-            if (HandVisible()) lineRendarer->GenerateString(firstPosition + towardCamera);
-            timeTill = whilePlaying;
+            if (firstPosition != lastPosition) {
+                hand->SetActive(true);
+                BeginVisiblePass(*this);
+                PlaceHand(firstPosition);
+                if (HandVisible()) lineRendarer->GenerateString(firstPosition + towardCamera);
+                timeTill = whilePlaying;
+            } else {
+                // Nothing to show. A pair that comes into play later gets a full wait of its own.
+                timeCounter = 0;
+            }
         } else {
             MoveHand();
         }
@@ -77,29 +109,23 @@
 
 void BonusLevelTutorialMatchMaking::OnOnceHandSwiped() {
     hand->SetActive(!hand->ActiveSelf());
-    MatchingBonusRoundManager& controller = *MatchingBonusRoundManager::instance;
     if (!HandVisible()) {
-        lineRendarer->EraseLine();
-        tutorialActive = false;
+        EndVisiblePass(*this);
         // The hidden hand still travels the same way, and its speed sets the pause: 6 units at
         // speed 3 take 2 seconds.
         currentSpeed = HandSpeedInvisible;
-        controller.EnableInput();
     } else {
-        tutorialActive = true;
-        currentSpeed = HandSpeedVisible;
-        controller.DisableInput();
+        BeginVisiblePass(*this);
     }
 }
 
 // The first pair in card-place order: an active card and the first later
-// place with the same letter on the other side.
+// active one with the same letter on the other side. Without such a pair
+// the end positions stay as they are, so equal ones remain equal.
 void BonusLevelTutorialMatchMaking::GetPairPosition() {
     for (size_t j = 0; j < cards.size(); ++j) {
-        if (!cards[j]->gameObject->ActiveSelf()) continue;
         for (size_t k = j + 1; k < cards.size(); ++k)
-            if (cards[k]->cardName == cards[j]->cardName &&
-                cards[k]->cardSide != cards[j]->cardSide) {
+            if (IsPairInPlay(*cards[j], *cards[k])) {
                 firstPosition = cards[j]->Position();
                 lastPosition = cards[k]->Position();
                 return;
